The wait for start-up services in LoadRoutine is harder to follow than the job it does. One loop mixes hand-kept index and count bookkeeping with polling each service, destroying what a loaded one gives up, and waiting for the end of the frame. Make the wait readable at a glance, with start-up behaving exactly as it does now, including which frame the first scene is requested in.

LoadRoutine keeps the copied services in `running` and a separate `count` that starts as `running.size()`. An endless `for` loop breaks when `count` reaches 0. Its inner loop has an empty increment, because `i` may only advance past a service that stays. Each removal therefore has to erase the element, decrement `count` and `continue`, and forgetting any of these would skip a service or read past the end. The code is correct, but it needs a worked example in a comment to show that. `count` is also just a copy of the vector's size.

I separate the two concerns. A file-local helper, `RetireFinishedServices`, makes one pass over the list, and the coroutine keeps a plain `while (!running.empty())` around that pass and `co_await EndOfFrame()`. The pass uses `std::erase_if`, which fits because the file already depends on C++20 through its coroutines. Keeping the index loop and replacing `count` with `running.size()` would remove the duplicate state but leave the index trick in place. The wait itself has to stay in the coroutine, since an ordinary function cannot suspend it.

The predicate has side effects, as it calls `Destroy`, so it matters that `std::erase_if` applies it exactly once per element. Inside it, the combined test `!s || s->IsLoaded()` and the repeated `s &&` guards become two early returns. A `Ref` that reads empty returns true with nothing to destroy, and a service that is not loaded returns false. What remains is a live, loaded service, for which `DestroyScriptInstance` and `DestroyObjectInstance` are still asked independently and in the same order, so a service that answers true to both gets both requests.

Take three services where only the middle one is loaded. Today index 0 stays, index 1 is erased, `count` drops from 3 to 2, index 1 is examined again and now holds the former third service, and the pass ends with two entries. With the helper, the predicate answers false, true, false, and the same two entries remain in the same order. Now take a single service that is already loaded at the first poll. Today it is erased, `count` becomes 0, the routine still waits for one end of frame, and only then does the loop break. The `while` loop does the same, because its condition is tested after the wait. It would be easy to "optimise" that last wait away and request the scene earlier, so I state it in a comment. An empty list skips the loop without any wait in both forms.

A test should pin the timing: no wait with no services, and one end-of-frame wait after the poll that empties the list. It should also cover a service destroyed from outside while it is pending, which must not block the first scene, and a mixed list where the unfinished services keep being polled after a neighbour leaves. No caller is affected, since the helper is local to this file and LoadRoutine keeps its signature.

@@ -25,6 +25,20 @@
 std::unique_ptr<PrefsStore>& RunStore() {
   static std::unique_ptr<PrefsStore> store;
   return store;
+}
+
+// One poll of the started services: those that no longer hold up the start leave the list, and a loaded
+// one is destroyed as far as it asks for that.
+void RetireFinishedServices(std::vector<Ref<ServiceInitializer>>& running) {
+  std::erase_if(running, [](const Ref<ServiceInitializer>& entry) {
+    ServiceInitializer* s = entry.Get();
+    // A service removed from outside can never report loaded; it no longer holds up the start.
+    if (!s) return true;
+    if (!s->IsLoaded()) return false;
+    if (s->DestroyScriptInstance()) Destroy(s);
+    if (s->DestroyObjectInstance()) Destroy(&s->GetObject());
+    return true;
+  });
 }
 
 }  // namespace
@@ -114,24 +128,10 @@
     running.push_back(copy);
     copy->StartLoad(*this);
   }
-  size_t count = running.size();
-  for (;;) {
-    // With no services to wait for, the loop ends before its first wait.
-    if (count == 0) break;
-    // The index advances only past a service that stays. If the service at 1 of three is done,
-    // erasing it moves the one at 2 down to 1, count drops to 2, and index 1 is looked at again.
-    for (size_t i = 0; i < count;) {
-      ServiceInitializer* s = running[i].Get();
-      // A service removed from outside can never report loaded; it no longer holds up the start.
-      if (!s || s->IsLoaded()) {
-        if (s && s->DestroyScriptInstance()) Destroy(s);
-        if (s && s->DestroyObjectInstance()) Destroy(&s->GetObject());
-        running.erase(running.begin() + static_cast<long>(i));
-        --count;
-        continue;
-      }
-      ++i;
-    }
+  // With no services to wait for, the loop ends before its first wait. Otherwise the poll that empties
+  // the list is still followed by one wait.
+  while (!running.empty()) {
+    RetireFinishedServices(running);
     co_await EndOfFrame();
   }
   SceneName scene = settings.firstSceneToLoad;
